The loopback test server can keep a test waiting long after the test is finished with it. Destroying it while a reply is going out sits through every remaining scripted pause, and it hangs for good if the client has stopped reading a large reply. A client that resets its connection halfway still costs all the pauses left in that reply, which holds up the next connection. Teardown should finish promptly whatever the client is doing, even if that cuts the current reply off, and a reset connection should free the server at once. Undisturbed replies keep their pieces, pauses and endings.

The server does all its work on one thread, and the destructor has to join that thread. The time a test spends in teardown is therefore the longest time the thread can go without looking at `stop_`. The class promises that everything is bounded in time and that the destructor stops and joins the thread, so I start by checking which waits keep that promise.

Two of them do. `run` polls the listener for 50 ms at a time and tests `stop_` on each turn. `read_request` polls for at most 100 ms, tests `stop` on each turn, and also has a deadline. The reply side has neither. `send_all` calls `send` on a blocking socket with only `MSG_NOSIGNAL`, and `serve` calls `sleep_for` for the full `pause_ms` after every cut. Neither of them sees the stop flag.

The pauses are the milder case. Take a 40-byte reply with cuts {10, 20, 30} and a `pause_ms` of 2000. The present loop sleeps three times, 6 seconds in total. If the destructor runs 100 ms into the first pause, the join still waits about 5.9 seconds, although nobody is interested in the reply any more.

The blocked write is worse because it has no upper limit. Suppose a client sends its request, receives a reply of 64 MB, and keeps its socket open without reading. The kernel buffers fill up and `send` blocks. Only the client can release it, by reading or by going away. If that client lives in the same test and is cleaned up after the server, `join` never returns and the test hangs instead of failing.

The third problem is that `send_all` returns nothing. When the client has reset the connection, `send` fails and `send_all` drops the rest of that piece, but the loop in `serve` does not learn of it. It sleeps, tries the next piece, fails again and sleeps again. In the 40-byte example, a client that resets during the first pause still occupies the server for the remaining 6 seconds, and since connections are served one at a time, the next client waits that long for its answer.

All three come from waits that are written separately and follow different rules. I want a single helper, `wait_ready`, which polls a descriptor in slices of `k_stop_check_ms`, 50 ms, and gives up when the deadline passes or `stop` is set. The accept loop, the request reader, the writer and the pauses can then all use it. Adding a stop check beside `sleep_for` alone would fix the mildest case and leave the hang in place.

A different approach is to have the destructor shut down the connected socket, or write to a wake-up pipe, so that the thread reacts immediately. Both need the descriptor to be shared between threads through a new member, and the class declaration would have to change for that. The existing polls already accept a delay of 50 to 100 ms, so slicing fits how the server works and stays inside this one source file.

For the writer, `MSG_DONTWAIT` on `send` makes a full buffer come back as `EAGAIN`, and the thread then waits for `POLLOUT` through the helper. I check `stop` only at that point, not before each `send`. This makes teardown gentler: after a stop, whatever the socket still accepts without waiting goes out. In the 40-byte example the pause ends within about 50 ms, the later pauses are skipped, and bytes 10 to 40 most likely still reach the client because the buffer has room for them. With the 64 MB reply and the idle client, the buffer is already full, so the rest is dropped and the thread finishes. A client in the middle of a large reply can see it cut short, which is the price of a teardown that does not depend on the client.

I considered giving a stalled write its own time limit, similar to the 5 seconds for reading. I leave that out. A slow client is something a test may set up on purpose, and a limit would change what it receives while the server is still alive. The task is about teardown and about connections that are already broken, so the write wait gets `k_no_deadline` and ends on room in the buffer, an error or a stop.

The pause can use the same poll with no events requested. On Linux, `poll` still reports errors and hangups in that case, so a reset by the client ends the pause at once and `send_reply` returns. A client that has only shut down its sending side is not reported, which matters because it may still be reading. A client that closes cleanly also looks like that at first. The next piece is still sent to it, its kernel answers with a reset, and the following pause or write notices. Such a client costs at most the current pause plus one more piece, not the whole script.

Pause length needs some care. `sleep_for` never returns early, whereas `poll` takes whole milliseconds, and rounding the remaining time down would make a 30 ms pause up to a millisecond short. The helper therefore rounds up by adding one after the truncating cast, and it only reports the deadline once the clock has really passed it. With a pause of 0 the deadline is already reached and the helper returns without polling.

Two smaller spots also need to change if no socket call is to escape the stop check. Readiness from `poll` is not a guarantee: a pending connection can disappear before `accept4` takes it, and `recv` can find nothing. I make the listener non-blocking, and the existing `continue` on a negative descriptor handles that case. `recv` gets `MSG_DONTWAIT`, and `EAGAIN` or `EINTR` sends it back to waiting. `EINTR` used to end the reading early, so a request is now also read in full across an interrupted call.

The behaviour around the reply stays put. Cuts that are not past the previous one, or that lie beyond the end, are still skipped, the request is recorded before anything is sent, and a reply that breaks off still goes through its scripted `RESET`, `HOLD` or close. The benchmarks send large bodies through this path, and non-blocking sends add some `poll` calls there. I expect that to be small, because the kernel reports `POLLOUT` only when a fair amount of room is free, but it is worth measuring.

Tests should pin down three things. Destroying the server during a pause of several seconds should return in well under a second. Destroying it while a connected client has not read a reply of many megabytes should return at all, with a similar bound. And after a client resets during the first of several long pauses, a second client should get its reply long before those pauses would have added up. The bounds should be generous, since a loaded machine can stretch a 50 ms slice considerably.

@@ -4,8 +4,10 @@
  * each connection and hands it the next scripted reply, the last one again when repeat_last is
  * set, or none once the script is used up. serve reads the request up to its declared body,
  * records it under the mutex, then writes the reply in pieces with pauses and ends the connection
- * by closing, resetting or holding it. The destructor stops and joins the thread before closing
- * held sockets and the listener.
+ * by closing, resetting or holding it. The thread waits only in wait_ready, for a socket or for a
+ * pause to pass, and that gives up soon after stop_ is set, so a client that has stopped reading
+ * cannot hold up the destructor. The destructor stops and joins the thread before closing held
+ * sockets and the listener.
  */
 #include "loopback_server.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +30,39 @@
 // was read so far.
 constexpr int k_read_limit_ms = 5000;
 constexpr size_t k_request_limit = 64u << 20;
+
+// The longest single poll, and so about how long a wait goes on after stop is set.
+constexpr int k_stop_check_ms = 50;
+
+// For a wait that only an event or stop ends.
+constexpr std::chrono::steady_clock::time_point k_no_deadline = std::chrono::steady_clock::time_point::max();
+
+// Waits until fd reports one of events, or an error or hangup, which poll reports unasked. Returns
+// false if the deadline passes or stop is set first.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline, const std::atomic<bool> &stop) {
+  while (!stop.load()) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Rounded up, so that a wait never ends before its deadline: with 0.4 ms left, poll gets 1.
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    pollfd entry = {fd, events, 0};
+    // A timeout or poll error just loops.
+    if (poll(&entry, 1, int(std::min<long long>(left, k_stop_check_ms))) > 0) return true;
+  }
+  return false;
+}
+
+// Whether a failed non-blocking call only has to be tried again later.
+bool is_transient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
 
 // Reads into request until the header and its Content-Length body are in.
 void read_request(int fd, std::string &request, const std::atomic<bool> &stop) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_read_limit_ms);
   size_t want = std::string::npos;
   char buffer[65536];
-  while (!stop.load() && request.size() < k_request_limit) {
+  while (request.size() < k_request_limit) {
     // The header end is searched for only until it is found. want is the header length plus the
     // Content-Length body: a header ending at offset 100 with "Content-Length: 12" gives 104 + 12
     // = 116. Without that header, want is just the header.
@@ -50,28 +79,57 @@
       }
     }
     if (want != std::string::npos && request.size() >= want) return;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd entry = {fd, POLLIN, 0};
-    // Waits at most 100 ms per poll, so stop is checked again soon; a timeout or poll error just
-    // loops.
-    if (poll(&entry, 1, int(std::min<long long>(left.count(), 100))) <= 0) continue;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (!wait_ready(fd, POLLIN, deadline, stop)) return;
+    // poll can report bytes that recv then does not find; MSG_DONTWAIT goes back to waiting then.
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && is_transient(errno)) continue;
     // A closed peer or a receive error ends reading with whatever has arrived.
     if (n <= 0) return;
     request.append(buffer, size_t(n));
   }
 }
 
-void send_all(int fd, const char *data, size_t size) {
+// Returns whether all bytes were handed to the socket. stop ends the writing only once the socket
+// takes no more without waiting.
+bool send_all(int fd, const char *data, size_t size, const std::atomic<bool> &stop) {
   while (size > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE; on any
-    // failure the rest is dropped.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    data += n;
-    size -= size_t(n);
-  }
+    // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE. MSG_DONTWAIT
+    // does the same for a full socket buffer, so that the wait for room is one that stop can end.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= size_t(n);
+      continue;
+    }
+    // On any real failure the rest is dropped.
+    if (n == 0 || !is_transient(errno)) return false;
+    if (!wait_ready(fd, POLLOUT, k_no_deadline, stop)) return false;
+  }
+  return true;
+}
+
+// Waits between two pieces; returns false if the connection broke meanwhile. stop cuts the pause
+// short without counting as a break.
+bool pause_reply(int fd, int pause_ms, const std::atomic<bool> &stop) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
+  // With no events asked for, poll reports only errors and hangups, such as a reset by the client.
+  // A client that has merely finished sending is not reported, as it may still be reading.
+  return !wait_ready(fd, 0, deadline, stop);
+}
+
+// Writes bytes in the pieces that the reply's cuts ask for, and gives up once the connection is
+// broken, so that no further pause is spent on it.
+void send_reply(int fd, const std::string &bytes, const loopback_reply &reply, const std::atomic<bool> &stop) {
+  size_t from = 0;
+  for (size_t cut : reply.cuts) {
+    // Cuts are increasing byte offsets; one not past the last or beyond the end is skipped. For
+    // cuts {10, 5, 20} over 15 bytes: bytes 0 to 10 go out, then a pause, then bytes 10 to 15.
+    if (cut <= from || cut > bytes.size()) continue;
+    if (!send_all(fd, bytes.data() + from, cut - from, stop)) return;
+    from = cut;
+    if (!pause_reply(fd, reply.pause_ms, stop)) return;
+  }
+  send_all(fd, bytes.data() + from, bytes.size() - from, stop);
 }
 
 }  // namespace
@@ -84,7 +142,8 @@
 
 loopback_server::loopback_server(std::vector<loopback_reply> script, bool repeat_last, size_t keep)
     : script_(std::move(script)), repeat_last_(repeat_last), keep_(keep) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a reported connection is gone again.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // On any failure the constructor returns before port_ is set and before a thread starts.
   if (fd < 0) return;
   int on = 1;
@@ -105,6 +164,8 @@
   thread_ = std::thread(&loopback_server::run, this);
 }
 
+// Setting stop_ ends the wait the thread is in, be it for a request, a pause or room to write, so
+// the join is short; a reply under way may be cut off by it.
 // The thread is joined before held_ is read, because only the server thread adds to it.
 loopback_server::~loopback_server() {
   stop_ = true;
@@ -143,9 +204,7 @@
 
 void loopback_server::run() {
   size_t next = 0;
-  while (!stop_.load()) {
-    pollfd entry = {listen_fd_, POLLIN, 0};
-    if (poll(&entry, 1, 50) <= 0) continue;
+  while (wait_ready(listen_fd_, POLLIN, k_no_deadline, stop_)) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     const loopback_reply *reply = nullptr;
@@ -178,16 +237,8 @@
     for (size_t at; (at = named.find("{self}")) != std::string::npos;) named.replace(at, 6, self);
   }
   const std::string &bytes = named.empty() ? reply->bytes : named;
-  size_t from = 0;
-  for (size_t cut : reply->cuts) {
-    // Cuts are increasing byte offsets; one not past the last or beyond the end is skipped. For
-    // cuts {10, 5, 20} over 15 bytes: bytes 0 to 10 go out, then a pause, then bytes 10 to 15.
-    if (cut <= from || cut > bytes.size()) continue;
-    send_all(fd, bytes.data() + from, cut - from);
-    from = cut;
-    std::this_thread::sleep_for(std::chrono::milliseconds(reply->pause_ms));
-  }
-  send_all(fd, bytes.data() + from, bytes.size() - from);
+  // A reply that breaks off still ends below in the way the script asks for.
+  send_reply(fd, bytes, *reply, stop_);
   if (reply->end == loopback_reply::RESET) {
     // A zero linger time makes the close below send a reset instead of an orderly end.
     linger hard = {1, 0};
